The brand font tests judge glyphs by measured string width, so a typeface that reports advances but draws nothing would still pass. Also check that capitals drawn in the wordmark and text fonts leave visible pixels, and that a taller font draws them larger.

The glyph check on the text font compares `getStringWidthFloat` with 0.0f. That number comes from advance widths, which say how far the pen moves and not whether an outline gets filled. A typeface can therefore load and report plausible widths while its glyphs render as blank space. These fonts exist to be painted, so the tests should look at pixels as well.

The most direct way is to draw a short word into a transparent image and measure what lands there. `inkBounds` from the test support header already does the measuring: it returns the rectangle of pixels whose alpha is above 40, or an empty rectangle when there are none. I only need a small helper that draws with a given font. Going through `paintOf` would require a component whose only job is to draw one string, which adds more code than it saves. I close the `Graphics` scope before reading pixels, so that any pending drawing is finished by then.

Suppose a font gives a word an advance of 50 pixels but has empty outlines. A check that the width is above 0.0f accepts it, because 50 is greater than 0. With the new check the image stays transparent, `inkBounds` returns an empty rectangle, and `EXPECT_FALSE (at12.isEmpty())` fails. For a working font, "WIDTH" leaves a non-empty rectangle at height 12, and at height 24 both sides of that rectangle must be larger.

I compare the two sizes with each other instead of pinning exact pixel counts, because anti-aliasing and hinting can differ between platforms. The image is 400 by 60 with the baseline at 40 and the text starting at 20, which leaves ample room for five capitals at height 24, so clipping should not distort the comparison. Both `wordmarkFont` and `textFont` take a float height and return a `juce::Font`, so one loop can cover them, with the typeface name in each failure message. Only the tests need to change.

@@ -14,6 +14,19 @@
 {
     juce::MemoryOutputStream bytes;
     return brand::decodeBase64Parts (parts, count, bytes) ? bytes.getDataSize() : 0;
+}
+
+// The area that a line of text drawn in a font covers with visible pixels.
+juce::Rectangle<int> inkOf (const juce::Font& font, const juce::String& text)
+{
+    juce::Image image (juce::Image::ARGB, 400, 60, true);
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        g.setFont (font);
+        g.drawSingleLineText (text, 20, 40);
+    }
+    return inkBounds (image);
 }
 } // namespace
 
@@ -61,6 +74,19 @@
         EXPECT_GT (text.getStringWidthFloat (juce::String::charToString ((juce::juce_wchar) c)), 0.0f) << c;
 }
 
+TEST (BrandFonts, DrawnTextLeavesInkThatGrowsWithTheHeight)
+{
+    for (const auto& makeFont : { brand::wordmarkFont, brand::textFont })
+    {
+        const auto name = makeFont (12.0f).getTypefaceName().toStdString();
+        const auto at12 = inkOf (makeFont (12.0f), "WIDTH");
+        const auto at24 = inkOf (makeFont (24.0f), "WIDTH");
+        EXPECT_FALSE (at12.isEmpty()) << name;
+        EXPECT_GT (at24.getWidth(), at12.getWidth()) << name;
+        EXPECT_GT (at24.getHeight(), at12.getHeight()) << name;
+    }
+}
+
 TEST (BrandFonts, BytesThatAreNoFontGiveNoTypeface)
 {
     const char* const notBase64[] = { "@@@ not base64 @@@" };
